The code for finding the tempo repeats itself where it should say things once. The window-menu items are six near-identical calls. Setting the latency offset by hand and accepting a calibration each spell out the same profile-store write. The calibration count is formatted in two places. The beat light's timing is one expression that switches on lit or dark twice, so neither case reads on its own. Please simplify this so that a later change to any of these has one place to go. Menu order, texts, stored values and the light's timing must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Four small pieces of knowledge are written out more often than they need to be: how a window-menu item is appended, where the latency offset is stored, how the calibration count is worded, and whether the beat light is lit. Each copy is correct today, so the risk lies in the next change that reaches one copy and misses another.

The menu is the plainest case. After the separator, six calls to `AppendMenu` differ only in a command id and a string id. The pairing of the two ids is the real content, and it is buried in `MF_STRING`, `LoadStringResource` and `c_str()`. I want a constant table of pairs, `kFindingMenuItems`, and a short loop over it. The order of the table is the order of the menu, so it has to run latency, calibrate, listen, source, tempo range, link.

The separator stays as its own call before the loop. Putting it in the table would need a flags field or a special id, and the loop would then have to decide which entries have text. One entry of a different kind does not justify that. The `IDM_LINK` item must still exist by the time `SetLinked` puts its check mark on it, and it does, because the whole loop finishes inside the same function.

The store write appears once after the integer prompt and once after the calibration question. Both fetch the application object, do nothing if it is null, and otherwise call `WriteProfileInt` with `PROFILE_SECTION` and `PROFILE_LATENCY_OFFSET`. Only the value differs, `offsetMs` in one and `tap.proposedMs` in the other. A function `WriteLatencyOffset` that takes the value covers both and keeps the null check inside it.

I considered folding the write into `ApplyLatencyOffset`, since both commands call the two one after the other. That would be wrong: the header says the stored offset is also read at start-up and goes onto the click, so applying a value and storing it are separate acts. If applying always stored, start-up would probably write back what it had just read. Keeping them separate also preserves the present order, in which the running session changes first and the store afterwards.

The calibration status is formatted from `IDS_CALIBRATE_STATUS` with 0 when a calibration starts and with `tap.calibrationTaps` on each tap. These are the same text at different counts, so one function, `CalibrationStatusText`, should produce it. Passing 0 through it gives the same `FormatText` call as now. The result question uses a different string and three numbers and occurs once, so it stays where it is.

The beat light deserves the most care. At present the lambda sets `state.lit`, then picks `NearestClickNs` or `NextClickNs` with one conditional, then adds `kBeatFlashNs` or 0 with another conditional on the same flag. The reader has to combine the two choices to recover two simple rules, and the comments carry the worked examples because the expression does not speak for itself. Splitting on `state.lit` once gives each case its own click and its own formula, with its example beside it.

Two inputs show that the arithmetic is unchanged. With a click heard at 1000 ms and the time at 1030 ms, the light is lit, and the present line computes 1000 + 80 - 1030, which is 50 ms. The lit branch computes the same sum. At 1100 ms with the next click at 1500 ms the light is dark, and the present line gives 1500 + 0 - 1100, which is 400 ms. The dark branch drops the zero and gives 1500 - 1100, again 400 ms.

The empty case must survive as well. Both scheduler queries return an optional that is empty while the click is stopped, and today `holdsNs` then keeps its default. Each branch therefore tests its own optional before assigning. The default is 0, which the light's header defines as unknown, so a stopped click still leaves the light to its own longest interval. I would not replace the test with a fallback value, because an invented duration would be a promise the click cannot keep.

This calculation needs only the scheduler and a time, nothing from the window. I prefer to move it into a function, `BeatLightStateAt`, and leave the lambda to supply `m_session.Click()` and `MonotonicNowNs()`. The time is still read once per question, so the lit decision and the remaining time are measured against the same moment. Reading the clock separately in each branch would allow a flash to end between the two.

All these helpers belong in the unnamed namespace next to the beat-light constants. None of them needs access to the dialog's members, so making them member functions would only widen the class declaration. Their names are private to this source file, and the existing member functions keep their signatures, so the commands and the start-up code that call them need no change. `std::optional` and `std::string` are still used directly, which keeps the present includes justified.

A test should pin down the results rather than the helpers, since those are not reachable from outside. For the menu that means the separator followed by the six ids and texts in order. For the offset, confirming the prompt with -35 should leave -35 both running and stored, and accepting a calibration should store the proposed value, while Cancel in either box should change nothing. For the status line, starting a calibration should show the text formatted with 0, and a calibration tap should show its own count until the question opens. The light can be checked through the dialog: lit just after a click is heard, and dark once the 80 ms flash has run.

@@ -17,6 +17,48 @@
 inline constexpr int kBeatLightPixels = 9;
 inline constexpr COLORREF kBeatLightColor = RGB(255, 60, 40);
 
+// The window-menu items that follow the separator, in the order they appear.
+struct FindingMenuItem {
+  UINT commandId;
+  UINT textId;
+};
+inline constexpr FindingMenuItem kFindingMenuItems[] = {
+    {IDM_LATENCY, IDS_MENU_LATENCY},
+    {IDM_CALIBRATE, IDS_MENU_CALIBRATE},
+    {IDM_LISTEN, IDS_MENU_LISTEN},
+    {IDM_SOURCE, IDS_MENU_SOURCE},
+    {IDM_TEMPO_RANGE, IDS_MENU_TEMPO_RANGE},
+    {IDM_LINK, IDS_MENU_LINK},
+};
+
+// What the beat light shows at `nowNs` and how long that holds. With no click known, holdsNs
+// keeps its default.
+CIndicatorLight::State BeatLightStateAt(const CClickScheduler& click, std::int64_t nowNs) {
+  CIndicatorLight::State state;
+  state.lit = click.ClickSoundingAt(nowNs, kBeatFlashNs);
+  if (state.lit) {
+    // Until the flash has run: with the click heard at 1000 ms and now 1030 ms, it holds
+    // 1000 + 80 - 1030 = 50 ms.
+    const std::optional<std::int64_t> heard = click.NearestClickNs(nowNs);
+    if (heard) state.holdsNs = *heard + kBeatFlashNs - nowNs;
+  } else {
+    // Until the next click is heard: at 1100 ms with that click at 1500 ms, it holds 400 ms.
+    const std::optional<std::int64_t> next = click.NextClickNs(nowNs);
+    if (next) state.holdsNs = *next - nowNs;
+  }
+  return state;
+}
+
+// Puts the offset in the profile store; the running session is not touched.
+void WriteLatencyOffset(int offsetMs) {
+  if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(PROFILE_SECTION, PROFILE_LATENCY_OFFSET, offsetMs);
+}
+
+// The status line of a calibration with `taps` taps counted so far.
+std::string CalibrationStatusText(int taps) {
+  return FormatText(LoadStringResource(IDS_CALIBRATE_STATUS).c_str(), taps);
+}
+
 }  // namespace
 
 void CBpmCheckerDlg::AddFindingMenuItems() {
@@ -25,30 +67,16 @@
   CMenu* pSysMenu = GetSystemMenu(FALSE);
   if (!pSysMenu) return;
   pSysMenu->AppendMenu(MF_SEPARATOR);
-  pSysMenu->AppendMenu(MF_STRING, IDM_LATENCY, LoadStringResource(IDS_MENU_LATENCY).c_str());
-  pSysMenu->AppendMenu(MF_STRING, IDM_CALIBRATE, LoadStringResource(IDS_MENU_CALIBRATE).c_str());
-  pSysMenu->AppendMenu(MF_STRING, IDM_LISTEN, LoadStringResource(IDS_MENU_LISTEN).c_str());
-  pSysMenu->AppendMenu(MF_STRING, IDM_SOURCE, LoadStringResource(IDS_MENU_SOURCE).c_str());
-  pSysMenu->AppendMenu(MF_STRING, IDM_TEMPO_RANGE, LoadStringResource(IDS_MENU_TEMPO_RANGE).c_str());
-  pSysMenu->AppendMenu(MF_STRING, IDM_LINK, LoadStringResource(IDS_MENU_LINK).c_str());
+  for (const FindingMenuItem& item : kFindingMenuItems) {
+    pSysMenu->AppendMenu(MF_STRING, item.commandId, LoadStringResource(item.textId).c_str());
+  }
 }
 
 // The light calls this function for its state and for how long that state holds. A moved click
 // grid makes the promised time wrong, which is why ClickGridChanged calls Refresh.
 void CBpmCheckerDlg::CreateBeatLight() {
-  m_beatLight.Create(&m_wndDisplay, kBeatLightPixels, kBeatLightColor, [this] {
-    const std::int64_t now = MonotonicNowNs();
-    const CClickScheduler& click = m_session.Click();
-    CIndicatorLight::State state;
-    state.lit = click.ClickSoundingAt(now, kBeatFlashNs);
-    // Lit, it holds until the flash has run; dark, until the next click is heard.
-    const std::optional<std::int64_t> heard = state.lit ? click.NearestClickNs(now) : click.NextClickNs(now);
-    // Lit, with the click heard at 1000 ms and now 1030 ms, it holds 1000 + 80 - 1030 = 50 ms.
-    // Dark at 1100 ms with the next click at 1500 ms, it holds 400 ms. With no click known,
-    // holdsNs keeps its default.
-    if (heard) state.holdsNs = *heard + (state.lit ? kBeatFlashNs : 0) - now;
-    return state;
-  });
+  m_beatLight.Create(&m_wndDisplay, kBeatLightPixels, kBeatLightColor,
+                     [this] { return BeatLightStateAt(m_session.Click(), MonotonicNowNs()); });
 }
 
 // The tap's own time is passed apart from the present time, so a delay before this handler runs
@@ -92,21 +120,21 @@
     return;
   }
   ApplyLatencyOffset(offsetMs);
-  if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(PROFILE_SECTION, PROFILE_LATENCY_OFFSET, offsetMs);
+  WriteLatencyOffset(offsetMs);
 }
 
 void CBpmCheckerDlg::OnCalibrate() {
   // When the session refuses to start, the hint and status line keep their texts.
   if (!m_session.StartCalibration()) return;
   m_wndHint.SetWindowText(LoadStringResource(IDS_CALIBRATE_HINT));
-  m_wndStatus.SetWindowText(FormatText(LoadStringResource(IDS_CALIBRATE_STATUS).c_str(), 0));
+  m_wndStatus.SetWindowText(CalibrationStatusText(0));
 }
 
 // Shows the count on each calibration tap and, once the session has a measurement, asks whether to
 // use the result. The question gives the measured value, the offset still in force and the
 // proposed one; only the proposed one is ever applied.
 void CBpmCheckerDlg::ShowCalibrationTap(const TapOutcome& tap) {
-  m_wndStatus.SetWindowText(FormatText(LoadStringResource(IDS_CALIBRATE_STATUS).c_str(), tap.calibrationTaps));
+  m_wndStatus.SetWindowText(CalibrationStatusText(tap.calibrationTaps));
   if (!tap.measuredMs) return;
   const std::string question = FormatText(LoadStringResource(IDS_CALIBRATE_RESULT).c_str(), *tap.measuredMs,
                                           m_session.LatencyOffsetMs(), tap.proposedMs);
@@ -116,7 +144,5 @@
   // Anything but OK keeps the old offset, running and stored.
   if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
   ApplyLatencyOffset(tap.proposedMs);
-  if (CWinApp* app = AfxGetApp()) {
-    app->WriteProfileInt(PROFILE_SECTION, PROFILE_LATENCY_OFFSET, tap.proposedMs);
-  }
+  WriteLatencyOffset(tap.proposedMs);
 }
